The automatic update check runs once, a few seconds after the agent starts. On a machine that has just booted the network is often not up yet, so the check fails. That failure is written only to the log, and the agent does not check by itself again until its next start. A user whose network comes up late may therefore never hear of an update.

A failed automatic check should be repeated quietly a few times, at growing intervals, and then given up. Once any check has had an answer, no further repeats are needed. Manual checks and all notices stay as they are.

The gap is in how OnUpdateChecked treats an automatic check. When the kind is Automatic and the outcome is anything but UpdateAvailable, it writes one log entry and returns. For NoUpdate that is right, because the server has answered and there is nothing to say. For Failed it means that the question stays open and nobody asks it again. The user is not told either, which is deliberate, since the automatic check speaks only of an update.

The timing makes this worse than it looks. The header arms IDT_UPDATECHECK with kAutomaticUpdateCheckDelayMs, which is 5000 ms after start-up. An agent that starts with Windows probably asks at the moment when a wireless connection is still being made. The one automatic try of the run is then spent at the time it is most likely to fail. On a machine with a slow connection the same thing can happen at each start.

The simplest remedy would be a longer start-up delay, but that only moves the guess, and it delays the notice for everyone whose network is ready. Repeating the request inside the worker thread is another option. However, a worker that sleeps for minutes holds a thread for nothing, and it would not notice that the user has switched the automatic check off meanwhile. Repeating from the main window fits better, because the outcome already arrives there and the check is already started from a timer there.

I therefore use IDT_UPDATECHECK again. By the time an automatic check has failed, its start-up timer has fired, so the id is free. The main window calls StartAutomaticUpdateCheck with its own handle, probably straight from WM_TIMER for this id, so a timer armed again should arrive by the same road. That still has to be checked in the window procedure. The header describes this timer as firing once, and for the start-up delay that remains so. A private timer callback would avoid the dependency, but it would add a second entry to the same job.

The waits are one, five and twenty minutes, held in kAutomaticRetryDelaysMs. The first is short, because a network that is late at start-up usually needs only a little longer. The later ones cover a laptop that is connected some time after it is opened. After the third repeat the agent gives up until its next start, so a server that is really down gets at most four automatic checks from one run.

The state is small: how many waits have been used, whether a repeat is waiting, and whether any check has been answered. I keep it in a class, AutomaticRetry, in the unnamed namespace. The Agent structure would be the other home for it, but no other part of the program needs these values. Both functions that touch the object are called from the main window, so it needs no lock.

Manual checks need some thought, because they can overlap with the repeats. If the user asks by hand while a repeat is waiting and gets an answer, the repeat has no purpose left, and it could show the same update a second time. OnAnswered therefore stops the timer, whichever kind of check was answered. It also sets answered_, which covers the other order: an automatic check that is still in flight during a successful manual one and fails afterwards does not arm a new wait. A manual check that fails leaves a waiting repeat in place, because the question is still open.

There is a trap in stopping the timer. A manual check could be answered within the first five seconds, while the start-up timer has not yet fired. An unconditional KillTimer would then remove the start-up check, which runs today. StopWaiting therefore does nothing unless waiting_ is set, and only OnFailed sets it. KillTimer does not take back a WM_TIMER that is already in the queue, so in a rare case one extra check may still run. That is harmless, and its failure would not be repeated.

The timer that SetTimer creates is periodic, so it has to be stopped when it fires. StartAutomaticUpdateCheck does this first, before it looks at AULevel. The order matters: if the setting has been switched off during the wait, the timer still ends, the function logs that the automatic check is off, and no request is sent. No result follows in that case, so no further wait is armed. If SetTimer itself fails, the reason is logged as a warning, and the run goes on without another repeat.

Take a WM_UPDATECHECKED with wParam 0, which means Automatic in the low word and Failed in the high word. At present it logs "automatic check: failed, nothing shown", and that is the end of it. With the change it logs the same text, then arms the timer for 60000 ms and logs that the check is tried again in 60 s. If each repeat fails as well, the second and third failures arm 300000 ms and 1200000 ms. The fourth failure finds used_ equal to 3 and logs that the check is given up after 3 more tries.

Now take wParam 0x00010001, a manual check that found no update, arriving while the 60000 ms wait is running. Today it goes straight to the switch on the outcome, and nothing is waiting that could be stopped. Afterwards it goes through the same switch, but OnAnswered has first killed the timer and set answered_. A later wParam 0 then logs its failure and arms nothing.

A test should pin down the three waits and the stop after them, the cancelling by an answered manual check, and the start-up timer surviving an early manual answer. It should also switch AULevel to 0 during a wait and see that no request goes out. The counters live as long as the process, so each of these cases needs a fresh agent. The log text for a failed automatic check stays word for word, so a check that looks for it still finds it.

@@ -1,6 +1,7 @@
 #include "agent/shell/UpdateCheck.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "agent/shell/Agent.h"
@@ -25,6 +26,10 @@
 
 // How long the worker waits for the request to end once its session is closed.
 constexpr DWORD kSessionCloseWaitMs = 1000;
+
+// The automatic check runs soon after start-up, perhaps before the network is up: one that fails
+// is tried again after each of these waits in turn, then given up until the next start.
+constexpr UINT kAutomaticRetryDelaysMs[] = {60 * 1000, 5 * 60 * 1000, 20 * 60 * 1000};
 
 void LimitTimeouts(HINTERNET session) {
   DWORD timeout = kUpdateStepTimeoutMs;
@@ -102,6 +107,53 @@
   return 0;
 }
 
+// The further tries of a failed automatic check. They run on the main window's IDT_UPDATECHECK
+// timer, which has done its start-up work by the time a check has failed. Main thread only.
+class AutomaticRetry {
+ public:
+  // An automatic check failed: arms the timer for the next try, unless the tries are used up or
+  // another check has been answered meanwhile.
+  void OnFailed(HWND mainWindow) {
+    if (answered_) {
+      Log("update", L"automatic check: not tried again, another check was answered");
+      return;
+    }
+    if (used_ == std::size(kAutomaticRetryDelaysMs)) {
+      LogF("update", L"automatic check: given up after %d more tries", static_cast<int>(used_));
+      return;
+    }
+    const UINT delay = kAutomaticRetryDelaysMs[used_];
+    if (!SetTimer(mainWindow, IDT_UPDATECHECK, delay, nullptr)) {
+      SystemError::Last().Log(LogLevel::Warning, "update", "retry-not-armed", L"SetTimer");
+      return;
+    }
+    ++used_;
+    waiting_ = true;
+    LogF("update", L"automatic check: tried again in %u s", delay / 1000);
+  }
+
+  // A check of either kind was answered: this run needs no further try.
+  void OnAnswered(HWND mainWindow) {
+    answered_ = true;
+    StopWaiting(mainWindow);
+  }
+
+  // Stops the timer of a waiting try. The start-up timer, which has the same id, is left alone:
+  // a manual check answered before it fires does not replace the first automatic one.
+  void StopWaiting(HWND mainWindow) {
+    if (!waiting_) return;
+    KillTimer(mainWindow, IDT_UPDATECHECK);
+    waiting_ = false;
+  }
+
+ private:
+  size_t used_ = 0;        // how many of the waits have been armed
+  bool waiting_ = false;   // the timer runs for a further try
+  bool answered_ = false;  // some check of this run got its answer
+};
+
+AutomaticRetry automaticRetry;
+
 void ShowUpdateBalloon(const wchar_t* text) {
   Agent& agent = TheAgent();
   LogF("update", L"balloon%ls: %ls", agent.tray.present() ? L"" : L" (no tray icon)", text);
@@ -192,6 +244,9 @@
 }
 
 void StartAutomaticUpdateCheck(HWND mainWindow) {
+  // A further try's timer would fire again and again: it ends here, also when the setting has
+  // been switched off during the wait.
+  automaticRetry.StopWaiting(mainWindow);
   if (TheAgent().settings.AULevel > 0)
     StartUpdateCheck(mainWindow, UpdateCheckKind::Automatic);
   else
@@ -202,6 +257,7 @@
   Agent& agent = TheAgent();
   const auto kind = static_cast<UpdateCheckKind>(LOWORD(wParam));
   const auto outcome = static_cast<UpdateOutcome>(HIWORD(wParam));
+  if (outcome != UpdateOutcome::Failed) automaticRetry.OnAnswered(agent.mainWindow);
   if (kind == UpdateCheckKind::Manual) {
     switch (outcome) {
       case UpdateOutcome::Failed:
@@ -221,6 +277,7 @@
   if (outcome != UpdateOutcome::UpdateAvailable) {
     Log("update", outcome == UpdateOutcome::NoUpdate ? L"automatic check: no update, nothing shown"
                                                      : L"automatic check: failed, nothing shown");
+    if (outcome == UpdateOutcome::Failed) automaticRetry.OnFailed(agent.mainWindow);
     return;
   }
   if (agent.settings.ShowInTray) {
